In the study window's table a click selects a whole notch, yet Ctrl+C copies only the current cell, so figures must be moved elsewhere one by one. Make Ctrl+C copy the selected rows, ready to paste into a spreadsheet, and offer the same on right-click.

The table is a plain QTableView whose selection behaviour is SelectRows, so a click highlights a full row and an extended selection highlights several. The copying, however, is still Qt's default: on the Copy key, QAbstractItemView puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree. Take a selected row whose first cells read "10", "72.4" and "-", with the middle one clicked. Ctrl+C gives just "72.4" today, and after two more rows are selected with Ctrl+click it still gives a single cell, the one clicked last.

I give Table a QAction with QKeySequence::Copy as its shortcut. The action calls a small helper that walks the model's rows, keeps the selected ones, and joins cells with tabs and rows with newlines, which is the form spreadsheets accept. The same row then yields "10", "72.4" and "-" separated by tabs, followed by the row's remaining columns. Subclassing QTableView to override keyPressEvent would also work, but it is more code for one key. A QShortcut would serve the key alone, whereas an action can also appear in a context menu through Qt::ActionsContextMenu, where users can discover it. The helper needs only the view's public interface, so it can be a free function beside the other local ones.

Some details matter. The shortcut context is Qt::WidgetShortcut, so Ctrl+C is taken over only while the table has the focus, and copying selected text from a label keeps working. Walking the rows in model order means that rows picked with Ctrl+click from bottom to top still come out in table order. With nothing selected the helper leaves the clipboard alone rather than emptying it. The cells are copied as displayed, without column titles, so a row can be pasted under rows already in a sheet. The handler goes through Reaction, so an exception does not unwind through Qt.

One behaviour changes for the user: Ctrl+C no longer copies a single cell. A test should select two non-adjacent rows in reverse order, trigger the table's action, and expect two lines in table order, each with as many tab-separated fields as the model has columns. It should also clear the selection, trigger the action again and find the clipboard unchanged.

@@ -4,7 +4,10 @@
 // plot keeps a readable size on a small or scaled screen.
 #include "TStudyForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -42,6 +45,21 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Puts the table's selected rows on the clipboard as shown, in the table's order: tabs between the
+// cells, a line per row, as a spreadsheet takes them. With no row selected the clipboard is kept.
+void CopySelectedRows(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // A tab's plots in a scroll area: on a small or scaled screen the plots keep
@@ -77,6 +95,13 @@
   // unit.
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying takes the whole selected rows; the view's own Ctrl+C would take the current cell alone.
+  auto* copyRows = new QAction("Copy rows", Table);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, Reaction([this](bool) { CopySelectedRows(*Table); }));
+  Table->addAction(copyRows);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   Table->horizontalHeader()->setStretchLastSection(true);
   LbHover = new QLabel(this);
   LbHover->setObjectName("LbHover");
